In the page effect dialogs, pauses and the flash pages' on and off times are entered in tenths of a second, so users must convert a value like 150 themselves. Hovering over such a field or its caption should show the current time in seconds, in the dialog's language.

At the point where `refreshStates` goes over `m_controls.names()`, it looks up each widget and sets only its enabled state from the form. Nothing there turns a number of tenths into a time. A pause of 150 therefore stands as a bare 150, and the user has to work out that it means 15 seconds. Slips by a factor of ten are easy to make that way.

A tooltip suits this better than a spin box suffix or a changed caption, because the displayed value and the layout stay as they are. The core already declares `pauseSecondsText`, which writes tenths with a point before the last digit, so I use it instead of formatting the number a second time. The loop in `refreshStates` is a better place than the code that builds the controls, because a tooltip set at build time would go stale with the next change. This relies on `refreshStates` running after loading and after each user change, which still has to be checked.

The control has to be recognised by name, since the form gives only ranges and values and no unit. The names of the spin edits counted in tenths end in `PauseSpinEdit`, while `TimesSpinEdit` counts cycles and must get no time. A small predicate, `countsTenths`, keeps that rule in one place. The caption is a separate label, named after the control plus `Label`, so I look it up and give it the same tooltip. If no such label exists, the lookup gives null and is skipped.

With 150 in the form, the loop sets no tooltip today. With the new code, the spin edit and its caption show "15.0 seconds", or "15.0 sekund" in a Slovak dialog. A value of 5 gives "0.5 seconds". A test should pin down both texts, check that the tooltip follows a changed value, and check that `TimesSpinEdit` still gets no tooltip from this loop.

@@ -35,6 +35,10 @@
 // The minimum width of a row's text edit. Colour flash and date/time rows take half of it, 110,
 // and the rolling memo twice, 440.
 constexpr int kTextEditWidth = 220;
+
+// The names of the spin edits counted in tenths of a second end in PauseSpinEdit, those of the
+// flash types' on and off times included. TimesSpinEdit counts cycles and is not one of them.
+bool countsTenths(const QString& control) { return control.endsWith(s("PauseSpinEdit")); }
 
 
 } // namespace
@@ -359,6 +363,15 @@
     for (const QString& control : m_controls.names()) {
         QWidget* widget = m_controls.widget(control);
         widget->setEnabled(m_form.isEnabled(control));
+        // The tool tip gives the time in seconds, 15.0 for a value of 150. It is set here so that
+        // it follows the value.
+        if (countsTenths(control)) {
+            const QString seconds = t("%1 seconds", "%1 sekund").arg(pauseSecondsText(m_form.value(control)));
+            widget->setToolTip(seconds);
+            // The caption is not registered; it is found by the name that caption gives it.
+            if (auto* label = findChild<QLabel*>(control + QStringLiteral("Label")))
+                label->setToolTip(seconds);
+        }
     }
     const QString rowPrefix = m_form.controlName(s("Row"));
     const QString modePrefix = m_form.controlName(s("ModRow"));
